The APC tests exercise alertable waits only through SleepEx and WaitForSingleObjectEx. WaitForMultipleObjectsEx is not called in these tests at all, so a mistake in how it treats user APCs would go unnoticed.

Please cover it. A non-alertable call must leave pending APCs alone. An alertable wait for any or for all must prefer signalled objects to queued APCs, and must otherwise end with WAIT_IO_COMPLETION. A wait for all that an APC ends must consume no signal. An alertable wait for all that includes the current process must also end for an APC.

WaitForMultipleObjectsEx is declared in synchapi.h with both a waitAll and an alertable parameter, and that header promises Windows semantics for the whole group of waits. The APC tests never call it. The worker in ApcWorkerProc reaches its pending APCs through a plain WaitForSingleObject, Sleep and SleepEx, and the current-process table ends with a WaitForSingleObjectEx case. The combination of several handles and user APCs is therefore unchecked.

That combination has rules of its own. A wait for any must report the index of the signalled object even when an APC is pending. A wait for all can be partly satisfied when an APC ends it, and it must then leave the signals it has seen in place. A single-object wait has no partly satisfied state, so no amount of testing with WaitForSingleObjectEx can show that this rule holds.

I start with the non-alertable side, because ApcWorkerProc already has the right moment for it. Its comment says that runsBeforeAlertable must still be 0 after the waits that are not alertable. I add a WaitForMultipleObjectsEx call with alertable FALSE just before that value is read. It waits one millisecond for two events that nobody sets, so it really blocks with the APCs pending. An already signalled handle would return at once and prove much less.

The result of that wait has to be recorded as well. If the call failed immediately, for instance with WAIT_FAILED, the run count would still be 0 and the check would pass without any wait having happened. So ApcWorker gets a multipleResult member, and the test expects WAIT_TIMEOUT in it. The member starts at 0, which equals WAIT_OBJECT_0, so a value that was never recorded cannot pass for the timeout. The comment above runsBeforeAlertable lists the waits it covers, so it has to mention the new one.

For the alertable side I prefer separate tests that queue the APC to the test thread itself. Extending the worker further would mix two subjects and need more recorded fields. With the APC queued through GetCurrentThread before the wait begins, the order of events is fixed, and no sleep or second thread is needed.

Take a wait for any on two auto-reset events where only events[1] is set, with one APC queued. The right answer is WAIT_OBJECT_0 + 1, which is 1, with g_apcRuns still 0. An implementation that looked at the APC queue first would return WAIT_IO_COMPLETION, 0xC0, with g_apcRuns at 1, and the present tests would not object because none of them makes this call. With the new test both the result and the count would fail. The same test then waits again without a time limit. The first wait has taken the signal, so only the APC can end the second one. A final zero-time call must give WAIT_TIMEOUT, since both the events and the queue are then empty.

The wait for all starts from the same two events. One signal out of two does not satisfy it, so an infinite alertable wait must end with WAIT_IO_COMPLETION and g_apcRuns at 1. Then I set events[0] and make a zero-time wait for all. That can return WAIT_OBJECT_0 only if events[1] has kept its signal through the interrupted wait. If the interrupted wait had taken that signal, the result would be WAIT_IO_COMPLETION, 0xC0, instead, from the second APC queued by then. Auto-reset events matter here, because a manual-reset event would stay signalled and hide the mistake.

I queue a second APC before that zero-time wait, so the same step also shows that a satisfied wait for all comes before a pending APC: the count must stay at 1. One more infinite wait then runs the APC and brings the count to 2. This also leaves the thread's queue empty, which matters because an APC left pending on the test thread could end an alertable wait in a later test.

The last gap is the current-process pseudo handle. The final entry in that table queues an APC and waits on process alone. I add an entry that passes withSignalled, the process together with a signalled event, to an alertable infinite wait for all. The event alone cannot satisfy that wait and the process does not end, so only the APC can finish it, and WAIT_IO_COMPLETION is the expected result. As a table entry it goes through the same loop as the other cases, which sets the last error to 0xdeadbeef before each one.

Some of these waits are infinite, so an implementation that lost an APC would hang the test instead of failing it. I accept that, because the neighbouring cases wait in the same way, and a time limit would add a second possible outcome without making the rule any clearer. No existing check is loosened, and the change needs no new include, since synchapi.h already declares the function.

@@ -276,6 +276,8 @@
   HANDLE go;
   // Starts at -1, so a value that was never recorded cannot pass for 0.
   std::atomic<int> runsBeforeAlertable{-1};
+  // Result of the wait for several events that is not alertable.
+  std::atomic<DWORD> multipleResult{0};
   std::atomic<DWORD> alertableResult{0};
   std::atomic<DWORD> secondResult{0};
 };
@@ -289,8 +291,12 @@
   WaitForSingleObject(worker->go, INFINITE);  // not alertable: the queued APC must wait
   Sleep(1);
   SleepEx(1, FALSE);
-  // Must still be 0, because Sleep, SleepEx with FALSE and the plain wait above never run pending
-  // APCs.
+  // Nobody sets these two events, so the wait blocks until its time is up, with the APCs pending.
+  HANDLE unset[2] = {NewEvent(false, false), NewEvent(false, false)};
+  worker->multipleResult = WaitForMultipleObjectsEx(2, unset, FALSE, 1, FALSE);
+  for (HANDLE event : unset) CloseHandle(event);
+  // Must still be 0, because Sleep, SleepEx and WaitForMultipleObjectsEx with alertable FALSE, and
+  // the plain wait above never run pending APCs.
   worker->runsBeforeAlertable = g_apcRuns.load();
   // Runs both pending APCs and returns WAIT_IO_COMPLETION instead of sleeping forever.
   worker->alertableResult = SleepEx(INFINITE, TRUE);
@@ -317,6 +323,7 @@
   EXPECT_EQ(g_apcRuns, 0);
   SetEvent(worker.go);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.multipleResult, WAIT_TIMEOUT);
   EXPECT_EQ(worker.runsBeforeAlertable, 0);
   EXPECT_EQ(worker.alertableResult, WAIT_IO_COMPLETION);
   EXPECT_EQ(g_apcRuns, 11) << "both queued APCs run in the one alertable wait";
@@ -340,6 +347,43 @@
   EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(g_apcRuns, 1);
   CloseHandle(event);
+}
+
+TEST(Apc, WaitForAnyPutsASignalledObjectBeforeQueuedApcs) {
+  g_apcRuns = 0;
+  // Both events are auto-reset, and only events[1] starts set.
+  HANDLE events[2] = {NewEvent(false, false), NewEvent(false, true)};
+  ASSERT_NE(QueueUserAPC(CountingApc, GetCurrentThread(), 1), 0u);
+  // The wait reports the index of events[1] and leaves the APC queued.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 0, TRUE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(g_apcRuns, 0);
+  // The first wait took the signal, so only the pending APC can end this infinite wait.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apcRuns, 1);
+  // With no event set and no APC left, an alertable wait times out like any other.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 0, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(g_apcRuns, 1);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Apc, WaitForAllEndedByAnApcConsumesNothing) {
+  g_apcRuns = 0;
+  // Both events are auto-reset, so a signal taken by mistake would be gone.
+  HANDLE events[2] = {NewEvent(false, false), NewEvent(false, true)};
+  ASSERT_NE(QueueUserAPC(CountingApc, GetCurrentThread(), 1), 0u);
+  // One signal of two does not satisfy the wait, so the APC ends it.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, TRUE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apcRuns, 1);
+  // Once events[0] is set too, the wait succeeds only if events[1] has kept its signal. A
+  // satisfied wait for all also comes before a queued APC.
+  ASSERT_TRUE(SetEvent(events[0]));
+  ASSERT_NE(QueueUserAPC(CountingApc, GetCurrentThread(), 1), 0u);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, TRUE, 0, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_apcRuns, 1);
+  // Both signals are taken now, so the second APC ends this wait.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, TRUE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apcRuns, 2);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(Apc, AlertableWaitWakesForAnApcQueuedWhileWaiting) {
@@ -397,6 +441,13 @@
          return WaitForSingleObjectEx(process, INFINITE, TRUE);
        },
        WAIT_IO_COMPLETION},
+      {"for all, alertable and infinite, with a signalled event and an APC queued",
+       [&] {
+         // The event alone does not satisfy a wait for all, so only the APC can end this one.
+         QueueUserAPC(CountingApc, GetCurrentThread(), 1);
+         return WaitForMultipleObjectsEx(2, withSignalled, TRUE, INFINITE, TRUE);
+       },
+       WAIT_IO_COMPLETION},
   };
   for (const Case& c : cases) {
     SetLastError(0xdeadbeef);
